The drag tests for the vehicle editor window repeat their mechanics. Simulating a drag spells out the same input-frame sequence for the press, the moves and the release. Both drag tests wire up their own counter for taken items, and callers have to work out a screen position before they can drag anything. The search for a visible block also goes through the whole parts list and filters out wheels by type. Please state each of these mechanics once, so the tests read as gestures and expectations. The simulated input, the items dragged and the existing checks must stay as they are.

The weakness sits in the support code of the drag tests. Drag simulates a gesture in three phases, and each phase is built from the same bracket: BeginFrame on the input state, then one change to the mouse, then Frames to run the game for a frame. The bracket appears three times, once for the press, once inside the loop of moves and once for the release. A comment above the first one explains that the changes must land in separate frames, but nothing in the structure enforces that.

That rule matters because it is easy to break without noticing. If someone adds a phase, for example a pause with the button held, and forgets either BeginFrame or Frames, two changes probably merge into one frame and the test then exercises a different gesture from the one it describes. I want the rule to live in one helper that runs one frame per change, so that a phase cannot be written without its bracket.

The helper is InputFrame, a small member template that takes a callable, begins the input frame, hands the callable the engine::InputState and then runs Frames. I prefer a template parameter to std::function here because the callables are short lambdas used on the spot, and nothing needs to store them. A lambda local to Drag would also remove the repetition, but a later test with another gesture could not use it.

The sequence itself has to stay identical. Take a drag by -300 that starts at x = 500. Today the press happens at 500, the eight moves go to 462.5, 425 and so on down to 200, and the release follows at 200 without movement, which makes ten frames in all. With InputFrame, the press is one call with MouseMove and MouseButtonDown together, each loop step is one call with a single MouseMove, and the release is one call with MouseButtonUp. That gives the same ten frames with the same positions, since the step formula with i / 8.0f is unchanged.

Next, every call of Drag wraps its first argument in ScreenOf. No test drags from a bare point; each one names an item or the remover and converts it. So Drag can take the component itself and do the conversion. The one thing to watch is when the position is read. At present the argument is evaluated once before the press, and a block that is dragged sideways moves along with the scrolled content. Reading the position again at each step would feed that movement back into the gesture, so I read it once into from before the first frame and say why in a comment.

Two consecutive drags on the remover still behave as they do now. Each call works out the remover's position afresh when it begins, exactly as the two ScreenOf calls in the argument lists do today. The displacement stays a Vector2, so the braced arguments such as {300, 0} remain as they are.

The counters are the second repetition. Both tests connect a lambda to a static dragStarted event, one on VehicleEditorUIBlockItem and one on VehicleEditorUIRemover, and the two lambdas differ only in the item type and the variable they increment. A template over the item type, CountTaken, covers both. It takes the counter by reference and returns the engine::ScopedConnection, so the lifetime rule that one of the tests explains in a comment can move to the helper, where it applies to every use.

I did consider having the helper own the count and return a small object holding both the number and the connection. The lambda would then hold a reference into an object that could be moved, which is a trap for little gain. A plain int in the test, declared before the connection, is destroyed after it, so the handler cannot be called with a dangling reference. I also mark the helper [[nodiscard]], because a dropped return value would unsubscribe at once and leave the counter at zero. That would be especially misleading for a check such as EXPECT_EQ(taken, 0).

The third point is VisibleBlockItem. It walks items(), which holds the block items first and then the wheel items, and uses a dynamic_cast to VehicleEditorUIBlockItem to skip the wheels. BlocksPanel also offers blocks(), a list of handles to the block items alone, so the search can start from there and lose the filter. For a panel with three blocks and one wheel, and no block wholly in view, the present loop visits four items and discards the last through the cast, while the new one visits the three blocks and never meets the wheel.

That step rests on blocks() being filled with the same items in the same order as the front part of items(). The names and types in the panel's interface point that way, and it is probably so, but it is worth confirming when the tests run. If the list were empty, the ASSERT_NE on the visible item would fail loudly instead of letting the test pass for the wrong reason. The comparison against the viewport's corners and the check that the transform is a RectTransform both stay, and so does the declared return type, so the caller's variable needs no change.

I leave items()[1] alone in the sideways drag. Switching it to blocks() would probably give the same item, but that line is the test's own choice of target and not repeated mechanics. The only thing that changes there is the missing ScreenOf wrapper.

No new test case is needed, because the existing expectations already pin the behaviour down. The scroll test checks that the content moves by more than 100 with taken still at 0, and that the upward drag then brings it to 1. If InputFrame lost a frame boundary or CountTaken dropped its subscription, at least one of those checks should fail. The remover test uses the same two helpers with the other item type, so both instantiations of the counting template are exercised.

@@ -209,36 +209,48 @@
         const engine::Vector3 p = c.transform().position();
         return {p.x, p.y};
     }
-    /// Presses at `from`, moves by `by` in eight steps, releases.
-    void Drag(engine::Vector2 from, engine::Vector2 by) {
+    /// Adds to `count` each time an `Item` is taken, for as long as the returned connection lives.
+    /// The event is static, so the connection must end before the counter does.
+    template <typename Item>
+    [[nodiscard]] static engine::ScopedConnection CountTaken(int& count) {
+        return engine::ScopedConnection(Item::dragStarted, [&count](Item*) { ++count; });
+    }
+    /// Runs one frame whose only new input is what `change` does to the input state.
+    template <typename Change>
+    void InputFrame(Change change) {
+        // A new input frame begins before each change, so that the changes of separate calls are
+        // seen in separate frames and not merged into one.
         auto& input = engine::Input::mutableState();
-        // A new input frame begins before each change, so that the press, every move and the
-        // release are seen in separate frames and not merged into one.
         input.BeginFrame();
-        input.MouseMove(from);
-        input.MouseButtonDown(0);
+        change(input);
         Frames();
+    }
+    /// Presses on `target`, moves by `by` in eight steps, releases.
+    void Drag(const engine::Component& target, engine::Vector2 by) {
+        // Read once before the press, because a target that scrolls moves during the drag.
+        const engine::Vector2 from = ScreenOf(target);
+        InputFrame([&](engine::InputState& input) {
+            input.MouseMove(from);
+            input.MouseButtonDown(0);
+        });
         // A drag by -300 moves 37.5 per step, and the eighth step lands exactly on from + by. The
         // release then follows in a frame of its own, without movement.
         for (int i = 1; i <= 8; ++i) {
-            input.BeginFrame();
-            input.MouseMove(from + by * (static_cast<float>(i) / 8.0f));
-            Frames();
+            const engine::Vector2 to = from + by * (static_cast<float>(i) / 8.0f);
+            InputFrame([&](engine::InputState& input) { input.MouseMove(to); });
         }
-        input.BeginFrame();
-        input.MouseButtonUp(0);
-        Frames();
+        InputFrame([](engine::InputState& input) { input.MouseButtonUp(0); });
     }
     /// A block item wholly inside the scroll view's viewport.
     static VehicleEditorUIItemBase* VisibleBlockItem(VehicleEditorWindow* window) {
         // Corner 0 supplies the left edge and corner 2 the right edge. Only x is compared, since
         // the panel scrolls sideways.
         const auto view = window->scrollView()->viewRect().GetWorldCorners();
-        for (const auto& handle : window->blocksPanel()->items()) {
-            VehicleEditorUIItemBase* item = handle.Get();
+        // The panel also has wheels, but they are not in its list of blocks.
+        for (const auto& handle : window->blocksPanel()->blocks()) {
+            VehicleEditorUIBlockItem* item = handle.Get();
             auto* rect = dynamic_cast<engine::RectTransform*>(&item->transform());
-            // The panel lists wheels too, and the cast to the block item type filters them out.
-            if (!dynamic_cast<VehicleEditorUIBlockItem*>(item) || !rect) continue;
+            if (!rect) continue;
             const auto corners = rect->GetWorldCorners();
             if (corners[0].x >= view[0].x && corners[2].x <= view[2].x) return item;
         }
@@ -251,11 +263,9 @@
 TEST_F(PanelDragTest, ASidewaysDragOnABlockScrollsWithoutTakingIt) {
     VehicleEditorWindow* window = OpenEditor();
     int taken = 0;
-    // The event is static but the counter is a local, so the connection must end with this scope.
-    engine::ScopedConnection counter(VehicleEditorUIBlockItem::dragStarted,
-                                     [&](VehicleEditorUIBlockItem*) { ++taken; });
+    const engine::ScopedConnection counter = CountTaken<VehicleEditorUIBlockItem>(taken);
     const float before = ContentX(window);
-    Drag(ScreenOf(*window->blocksPanel()->items()[1].Get()), {-300, 0});
+    Drag(*window->blocksPanel()->items()[1].Get(), {-300, 0});
     // Dragging left lowers the content's x. The check asks for just over a third of the 300
     // dragged, so the panel need not follow the pointer exactly.
     EXPECT_LT(ContentX(window), before - 100);
@@ -267,7 +277,7 @@
     // looked up for the upward drag.
     VehicleEditorUIItemBase* visible = VisibleBlockItem(window);
     ASSERT_NE(visible, nullptr);
-    Drag(ScreenOf(*visible), {0, 300});
+    Drag(*visible, {0, 300});
     EXPECT_EQ(taken, 1);
 }
 
@@ -276,13 +286,12 @@
     auto* remover = window->sceneObject().GetComponentInChildren<VehicleEditorUIRemover>();
     ASSERT_NE(remover, nullptr);
     int removerTaken = 0;
-    engine::ScopedConnection counter(VehicleEditorUIRemover::dragStarted,
-                                     [&](VehicleEditorUIRemover*) { ++removerTaken; });
+    const engine::ScopedConnection counter = CountTaken<VehicleEditorUIRemover>(removerTaken);
     const float before = ContentX(window);
     // Drags both ways, because a panel resting at one end of its range might have room to move in
     // just one direction.
-    Drag(ScreenOf(*remover), {300, 0});
-    Drag(ScreenOf(*remover), {-300, 0});
+    Drag(*remover, {300, 0});
+    Drag(*remover, {-300, 0});
     EXPECT_FLOAT_EQ(ContentX(window), before);
     // Unlike a block, the remover is taken by a sideways drag, so the two drags count as two.
     EXPECT_EQ(removerTaken, 2);
